In the "Define Letter Template Tags" dialog a user can add and delete tags, but cannot correct one. To fix a typing mistake in a value, the user has to delete the tag and type both halves again, and the tag then moves to the end of the list. Selecting one of the user's own tags should show its name and value in the two fields, and a "Change" button should store the corrected text in the same place. A name that another tag already has must still be refused, built-in tags must stay unchangeable, and the introductory text should mention editing.

The dialog works on `m_rows`, a copy of the tag rows, and offers two operations that alter it: `OnAdd` appends a row and `OnDelete` erases one. The name and value fields only feed `OnAdd`. Selecting a row in `m_list` does nothing to the fields, so a value that is already defined cannot be brought back into them for correction.

Adding the tag again with a better value does not help either. `AddTag` returns `TagAdded::Duplicate` for a tag that is listed already, with letter case ignored, and the comment above `OnAdd` says that a duplicate leaves the fields filled for correction. So the only route today is to delete the row and add it again. Because `AddTag` appends, the row then ends up last, and since `UserTagFileText` writes the user tags in list order, the tag's place in the file changes as well.

Take three rows as an example: a built-in tag at index 0, the user's `%TAG_TITLE%` with the value "Manger" at index 1, and the user's `%TAG_CITY%` with the value "Oslo" at index 2. Today, typing `%TAG_TITLE%` and "Manager" and pressing Add gives `Duplicate`. Deleting index 1 first and then adding gives `%TAG_CITY%` at index 1 and `%TAG_TITLE%` at index 2. With the Change button the user selects index 1, corrects the value and presses Change, and `%TAG_TITLE%` stays at index 1 with "Manager".

I considered letting Add overwrite a user tag whose name matches. That would need no new button, but it would take away the duplicate refusal, which protects a user who has forgotten that a name is in use. It also could not rename a tag, because a new name simply means a new row. A separate button keeps Add exactly as it is and makes overwriting a deliberate act.

The rules for a valid row should stay in one place. `AddTag` already takes out line breaks, ignores a pair with an empty half and refuses a listed tag. `ChangeTag` therefore copies the rows, erases the row being changed from the copy, and calls `AddTag` on what remains. If the result is `Added`, `std::rotate` moves the last row back to the old index and the copy replaces `m_rows`. For any other result the rows are not touched.

Erasing the old row before the check matters for two cases. Keeping the name and changing only the value must not count as a duplicate of itself, and neither must a change of letter case, such as `%tag_title%` to `%TAG_TITLE%`. A clash with another row is still found, whether that row is built-in or the user's. In the example, renaming index 1 to `%TAG_CITY%` gives `Duplicate`: the user sees the same `TagsAlreadyDefined` message that adding uses, and both the row and the typed text remain as they are. The rotation is also correct when the changed row is the last one, because the range then holds a single element.

The fields are loaded when a row is selected, rather than only on a double-click. If a double-click alone loaded them, the user could load one tag, type a new name for it, click another once, and then press Change, which would write the first tag's text over the second. Loading on selection avoids that trap. Its cost is that text typed but not yet added is replaced when the user selects one of their own tags. Selecting a built-in tag leaves the fields alone, so copying a built-in name into a template does not disturb what is being typed.

I bind the same loader to `wxEVT_LIST_ITEM_ACTIVATED` too. A double-click on a row that is already selected may not raise another selection event, and the user may want to discard a half-made correction and see the stored text again. Activation gives them that, and it costs one line because the handler is identical.

The button should be available only when it can do something. A `wxEVT_UPDATE_UI` handler enables it when the selection is a user row and neither field is empty. This reads the current state instead of tracking it, so adding, deleting and clearing the fields need no extra calls to keep the button right. The click handler repeats the `IsUserRow` check, because update events run at idle time and a click could in principle arrive before the next one. `IsUserRow` also checks both bounds, so the -1 from `SelectedRow` is safe.

After a successful change the list has to be rebuilt with `FillList`, which keeps item n equal to `m_rows[n]`. `FillList` starts with `DeleteAllItems`, so the selection is lost, and the user would have to find the row again to make a second correction. `SelectRow` selects the same index and scrolls it into view. If that raises a selection event, the loader puts the row's own text back into the fields, which is what they hold anyway apart from any line breaks that were removed.

Deleting needs a small adjustment as a consequence of loading. Once a user tag is selected, the fields hold its text, and after `OnDelete` they would still show a tag that no longer exists, where a press of Enter adds it again. So `OnDelete` notes beforehand whether the fields show exactly the deleted row, and clears them only then. If the user has typed something different, that text survives the deletion. The comparison is made on the displayed strings and not on stored bytes, since a text may be stored in either of two encodings and a round trip through `Typed` could choose the other one.

Enter in a field keeps meaning Add, because Add remains the default button. Switching the default while a row is selected would make the same key add or overwrite depending on the list, and I prefer that overwriting happens only through Change. A user who corrects a value and presses Enter gets the duplicate refusal, with the text still in the fields, and can then press Change.

No class member is needed, so the class declaration stays as it is: the helpers are local to this file and the handlers are lambdas in the constructor, next to the existing bindings. The button gets `wxID_ANY`, since nothing looks it up by number, and goes into a third row of the grid below Delete. The introductory text gains one sentence, because otherwise nothing tells the user what selecting a tag is for. Cancelling still drops everything, as a change touches only `m_rows`.

A test can drive the controls and read `Rows()`. It should pin down that a changed value keeps its index, that a change of letter case alone is accepted, and that a name taken by another row gives the message and leaves the rows equal to before. It should also check that selecting a built-in row leaves the fields untouched, that Change with a built-in row selected alters nothing, and that deleting a tag just selected empties the fields while different typed text remains. The existing behaviour of Add and Copy deserves a repeat with a user row selected, because the fields are then no longer empty at the start.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit letter tags on a working copy of the rows. The constructor takes the rows
- * from the settings, and adding or deleting changes only m_rows, after which FillList rebuilds the
- * list from it. OnOk is the one step that reaches the file and the settings, so cancelling drops
- * the edits with the dialog. The handlers rely on list positions and m_rows indexes being the
- * same.
+ * from the settings, and adding, changing or deleting touches only m_rows, after which FillList
+ * rebuilds the list from it. Selecting one of the user's own tags puts it into the two fields,
+ * and Change writes the fields back into that row. OnOk is the one step that reaches the file and
+ * the settings, so cancelling drops the edits with the dialog. The handlers rely on list
+ * positions and m_rows indexes being the same.
  */
 #include "assist/ui/DlgDefineTags.h"
 
@@ -15,6 +16,10 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/DocumentUi.h"
 #include "core/ProgramFiles.h"
@@ -25,6 +30,47 @@
 #include "widgets/WxText.h"
 
 namespace orbly::assist {
+
+namespace {
+
+// Whether `row` is the index of one of the user's own tags: false for a built-in tag and for -1,
+// which stands for no selection.
+bool IsUserRow(const std::vector<assist::TagRow>& rows, long row) {
+    return row >= 0 && static_cast<std::size_t>(row) < rows.size() &&
+           !rows[static_cast<std::size_t>(row)].builtIn;
+}
+
+// Gives the row at index `row` a new tag and value and keeps its place. AddTag judges the pair
+// against the other rows, so a row is never a duplicate of itself. Unless the result is Added,
+// `rows` stays as it was.
+assist::TagAdded ChangeTag(std::vector<assist::TagRow>& rows, long row, std::string tag,
+                           std::string value) {
+    std::vector<assist::TagRow> changed = rows;
+    changed.erase(changed.begin() + row);
+    const assist::TagAdded result =
+        assist::AddTag(changed, std::move(tag), std::move(value));
+    if (result == assist::TagAdded::Added) {
+        // AddTag appends, so the last row goes back to where the old one stood.
+        std::rotate(changed.begin() + row, changed.end() - 1, changed.end());
+        rows = std::move(changed);
+    }
+    return result;
+}
+
+// Whether the two fields show exactly this row. The displayed texts are compared, because the
+// same text can be stored in two encodings.
+bool FieldsShow(const wxTextCtrl& name, const wxTextCtrl& value, const assist::TagRow& row) {
+    return name.GetValue() == widgets::Shown(row.tag) &&
+           value.GetValue() == widgets::Shown(row.value);
+}
+
+void SelectRow(wxListCtrl& list, long row) {
+    constexpr long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, state, state);
+    list.EnsureVisible(row);
+}
+
+}  // namespace
 
 CDlgDefineTags::CDlgDefineTags(wxWindow* parent, IDocumentUi& ui, CSettings& settings)
     : widgets::CCSDialog(parent, "Define Letter Template Tags"),
@@ -38,7 +84,8 @@
         "template file (which will be an RTF file) and replaces their values with the ones "
         "defined here. For example a tag named \"%TAG_SENDER_EMAIL%\" will be replaced by the "
         "Email address of the sender. These are pre-defined tags, you can create new TAGS and "
-        "their values here.");
+        "their values here. Select a tag of your own to edit its name or value, then press "
+        "\"Change\".");
     text->Wrap(FromDIP(420));
     column->Add(text, 0, wxEXPAND | wxALL, 10);
 
@@ -54,6 +101,12 @@
     edits->Add(m_value, 1, wxEXPAND);
     auto* remove = new wxButton(this, kDelete, "&Delete");
     edits->Add(remove);
+    // Two empty cells put Change below Delete, in the column of the buttons.
+    edits->AddSpacer(0);
+    edits->AddSpacer(0);
+    auto* change = new wxButton(this, wxID_ANY, "C&hange");
+    change->Disable();
+    edits->Add(change);
     column->Add(edits, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
 
     column->Add(new wxStaticText(this, wxID_ANY, "Defined &Tags"), 0, wxLEFT | wxTOP, 10);
@@ -73,13 +126,46 @@
     column->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizerAndFit(column);
     // Add is the default button, not OK, so Enter in a text field adds the tag instead of closing
-    // the dialog.
+    // the dialog. It stays the default while a tag is selected, so Enter never overwrites a row.
     add->SetDefault();
     Centre();
     FillList();
 
     add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAdd(); });
     remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDelete(); });
+    change->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const long row = SelectedRow();
+        if (!IsUserRow(m_rows, row)) {
+            return;
+        }
+        const assist::TagAdded changed =
+            ChangeTag(m_rows, row, widgets::Typed(m_name->GetValue()),
+                      widgets::Typed(m_value->GetValue()));
+        if (changed == assist::TagAdded::Duplicate) {
+            m_ui.MessageBox(std::string(LoadString(StringId::TagsAlreadyDefined)), MsgIcon::None,
+                            MsgButtons::Ok);
+            return;
+        }
+        if (changed == assist::TagAdded::Added) {
+            FillList();
+            SelectRow(*m_list, row);
+        }
+    });
+    change->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(IsUserRow(m_rows, SelectedRow()) && !m_name->IsEmpty() &&
+                     !m_value->IsEmpty());
+    });
+    // A built-in tag leaves the fields alone: it can be copied while a new tag is being typed.
+    const auto load = [this](wxListEvent& event) {
+        const long row = event.GetIndex();
+        if (IsUserRow(m_rows, row)) {
+            m_name->ChangeValue(widgets::Shown(m_rows[static_cast<std::size_t>(row)].tag));
+            m_value->ChangeValue(widgets::Shown(m_rows[static_cast<std::size_t>(row)].value));
+        }
+    };
+    m_list->Bind(wxEVT_LIST_ITEM_SELECTED, load);
+    // A double-click brings the stored text back when the row is selected already.
+    m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, load);
     copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCopy(); });
     // The handler does not skip the event, so the stock wxID_OK handling does not run as well;
     // OnOk itself has to end the dialog.
@@ -87,7 +173,8 @@
 }
 
 // Rebuilds the list in the order of m_rows, which keeps list item n equal to m_rows[n]. Sorting
-// the list alone would make OnDelete and OnCopy act on the wrong row.
+// the list alone would make OnDelete, OnCopy and Change act on the wrong row. The selection is lost
+// with the old items; Change selects its row again afterwards.
 void CDlgDefineTags::FillList() {
     m_list->DeleteAllItems();
     for (const assist::TagRow& row : m_rows) {
@@ -107,7 +194,8 @@
 }
 
 // A duplicate leaves both fields filled so that the user can correct them. Any other result clears
-// them, but the list is rebuilt only when a row was really added.
+// them, but the list is rebuilt only when a row was really added. A listed tag is refused here even
+// when it is the selected one: only Change overwrites a row.
 void CDlgDefineTags::OnAdd() {
     const assist::TagAdded added = assist::AddTag(m_rows, widgets::Typed(m_name->GetValue()),
                                                   widgets::Typed(m_value->GetValue()));
@@ -137,10 +225,16 @@
                         MsgButtons::Ok);
         return;
     }
+    const bool shown = FieldsShow(*m_name, *m_value, m_rows[static_cast<std::size_t>(row)]);
     m_rows.erase(m_rows.begin() + row);
     // Every later row has moved up by one, so the list is rebuilt before another index is read
     // from it.
     FillList();
+    // The fields do not go on showing a deleted tag, but other text typed there is kept.
+    if (shown) {
+        m_name->Clear();
+        m_value->Clear();
+    }
 }
 
 void CDlgDefineTags::OnCopy() {
